In the charset choice test, the automatic rows for a door's caller expect code page 437 where the fallback is code page 437 too. They therefore cannot show that the caller's device attributes were read, or that a board's TERM or non-UTF-8 locale was ignored. The caller cases should fail when either goes wrong, and should also cover a caller who has not answered yet and one with `--charset cp437`.

The two automatic caller rows in the table both set `environment_counts` to false, and both use `Charset::cp437` as the fallback and as the expected result. That is right for the door, but it makes one of the rows weak. The row with `Attributes::cterm` is meant to show that the caller's own answer selects code page 437. A `choose_charset` that ignored the attributes of callers altogether would still reach the fallback, return `Charset::cp437` and pass. The row for a caller under a UTF-8 board is better, because counting the board's locale there would give UTF-8. It still says nothing about board facts that point towards code page 437, namely a BBS client's TERM or a locale of `LocaleCharset::other`.

The cause is the fallback, so I give caller rows the other one. `CharsetFacts` keeps `fallback` and `environment_counts` as independent fields, so a caller with a UTF-8 fallback is a valid input even though the door does not use it. With `Attributes::cterm` and `Charset::utf8` as the fallback, the expected result is `Charset::cp437`, and a function that skips the attributes cannot return that. With TERM set to `syncterm`, an unknown locale and `Attributes::other`, the expected result is `Charset::utf8`, whereas wrongly counting the TERM would give `Charset::cp437`. The Latin-1 board row does the same for the locale.

I considered changing the fallback in the existing `Attributes::cterm` row instead. That would lose a combination the door really meets, so that row stays and the new ones stand beside it. Because these inputs belong to neither program, the comment above the test has to say so. Otherwise its description of what each terminal gets would be wrong for them. Their labels start with "UTF-8 fallback", so a failure message also shows which group a row is in.

Waiting needs a pair of rows. A caller under a UTF-8 locale with `Attributes::unknown` gets `Charset::cp437` at once when that is the fallback, since no answer could change the result. With a UTF-8 fallback the same caller gets `kWait`, because the attributes could still turn the choice to code page 437. If the board's locale were counted by mistake, both rows would probably return `Charset::utf8`, so both catch that error. I also add a caller with `--charset cp437` and `Attributes::other`. There the fallback is UTF-8, so only the option can produce the expected `Charset::cp437`.

The header documents that `environment_counts` set to false leaves only the caller's own answers to count, and that the function returns nothing only while the attributes are still to come and would decide. The new expectations follow from those two rules, so `choose_charset` should need no change. I infer this from its documented contract rather than its body, so running the test still has to confirm it.

@@ -53,7 +53,9 @@
 // What each terminal gets from zarnreq (the environment counts, UTF-8 when
 // nothing tells) and from the door (with a caller only the answers count;
 // code page 437 when nothing tells); nullopt: the first frame waits for the
-// device attributes.
+// device attributes. The rows marked "UTF-8 fallback" belong to neither program:
+// they give a caller the fallback that the door does not use, since a result of
+// code page 437 shows nothing about the facts when the fallback is the same.
 TEST(Charset, ChoiceFollowsWhatTheTerminalSays) {
     // Waiting depends on the fallback too: an xterm with locale and attributes unknown waits when
     // the fallback is UTF-8, since CTerm's attributes would turn it to code page 437, but gets
@@ -97,6 +99,21 @@
          LocaleCharset::utf8, Attributes::other, Charset::cp437, Charset::cp437},
         {"door, a caller whose client is CTerm", CharsetChoice::automatic, false, "xterm",
          LocaleCharset::utf8, Attributes::cterm, Charset::cp437, Charset::cp437},
+        {"door, a caller with no answer yet", CharsetChoice::automatic, false, "xterm",
+         LocaleCharset::utf8, Attributes::unknown, Charset::cp437, Charset::cp437},
+        // Here code page 437 can only come from the caller's attributes or the option. The board's
+        // TERM and locale must not bring it about, nor may a UTF-8 locale of the board's end the
+        // wait for the caller's answer.
+        {"UTF-8 fallback, a caller whose attributes mean code page 437", CharsetChoice::automatic,
+         false, "xterm", LocaleCharset::utf8, Attributes::cterm, Charset::utf8, Charset::cp437},
+        {"UTF-8 fallback, a caller with no answer yet", CharsetChoice::automatic, false, "xterm",
+         LocaleCharset::utf8, Attributes::unknown, Charset::utf8, kWait},
+        {"UTF-8 fallback, a caller under a Latin-1 board", CharsetChoice::automatic, false, "xterm",
+         LocaleCharset::other, Attributes::other, Charset::utf8, Charset::utf8},
+        {"UTF-8 fallback, the board's TERM a BBS client", CharsetChoice::automatic, false,
+         "syncterm", LocaleCharset::unknown, Attributes::other, Charset::utf8, Charset::utf8},
+        {"UTF-8 fallback, a caller, --charset cp437", CharsetChoice::cp437, false, nullptr,
+         LocaleCharset::unknown, Attributes::other, Charset::utf8, Charset::cp437},
         {"door, a caller, --charset utf8", CharsetChoice::utf8, false, nullptr,
          LocaleCharset::unknown, Attributes::unknown, Charset::cp437, Charset::utf8},
     };
